The help text and some refusal messages leave out what the command line accepts. Asking for 2000000 frames is refused with "a count from 1", and the help for `--frames`, `--autoplay`, `--dt` and `--bench-render` gives no limits. Please state those limits, say how values and repeated flags are read, mention `-h`, and make the exit codes easier to scan. What is accepted must not change.

The checks and the words around them have drifted apart. The `--frames` branch refuses anything below 1 or above 1000000, but its message only says "a count from 1". The `--autoplay` branch refuses anything outside 1 to 10000 and says "a number of waves". The `--bench-render` branch refuses zero and negative values and says "seconds". In each case a user can type something that fits the message and still be refused. `UsageText` does not help either, because its lines for these flags and for `--dt` name no range.

Two inputs show the effect. `--frames 2000000` now gives "--frames takes a count from 1, not 2000000", which reads as a contradiction, since 2000000 is a count from 1. With the new wording it gives "--frames takes a count from 1 to 1000000, not 2000000". `--bench-render 0` now gives "--bench-render takes seconds, not 0", and it becomes "--bench-render takes seconds above 0, not 0". The conditions stay as they are, so the same values are accepted and refused as before.

I keep the fix in the string literals. Named constants for the limits, formatted into both the messages and the help, would prevent future drift, but they would turn a fixed help string into assembled text for only three upper bounds. Putting the limits only in the messages would also be weaker, because a user should be able to learn them before being refused. `main.cpp` prints the error followed by `UsageText()` on a parse failure, so the two texts appear together and should agree on the limits.

The help also needs the rules that apply across flags. From my understanding of the rest of the parser, a flag with a value takes the next argument even if it starts with a dash, `--flag=value` is treated as an unknown flag, and `--set`, `--exec` and `-c` accumulate while other flags keep the last value. The parser probably also takes a negative `--seed` and `-h` as a short form of `--help`. I will confirm these points against the parsing code before relying on the wording. A short "Values" section suits the shared rules better than repeating them beside each flag. The exit codes are one long line today, so I give each code its own line, which makes code 2 for bad usage easy to find. `Runner.cpp` prints `settings.HelpText()` directly after this text, so the final newline has to stay.

A test should pin down the boundaries together with the wording: 1000000 frames and 10000 waves are accepted, while 1000001 and 10001 are refused with messages that contain the upper limit. `--bench-render 0` should be refused with "above 0" in its message. For the help, it is enough to check that the limits and `-h` appear, along with parser cases for a repeated flag and a value with a leading dash. Any existing test that compares the full old text would need checking, although the flag names and the description of each exit code keep their wording.

@@ -79,7 +79,7 @@
       auto n = platform::ParseInt(text);
       // The upper bound also keeps the cast to int below within range.
       if (!n || *n < 1 || *n > 1000000) {
-        result.error = "--frames takes a count from 1, not " + text;
+        result.error = "--frames takes a count from 1 to 1000000, not " + text;
         return result;
       }
       line.frames = static_cast<int>(*n);
@@ -87,7 +87,7 @@
       if (!value(text)) return result;
       auto s = platform::ParseDouble(text);
       if (!s || !std::isfinite(*s) || *s <= 0) {
-        result.error = "--bench-render takes seconds, not " + text;
+        result.error = "--bench-render takes seconds above 0, not " + text;
         return result;
       }
       line.benchRenderSeconds = *s;
@@ -99,7 +99,7 @@
       if (!value(text)) return result;
       auto n = platform::ParseInt(text);
       if (!n || *n < 1 || *n > 10000) {
-        result.error = "--autoplay takes a number of waves, not " + text;
+        result.error = "--autoplay takes a number of waves from 1 to 10000, not " + text;
         return result;
       }
       line.autoplayWaves = static_cast<int>(*n);
@@ -118,22 +118,30 @@
   return "usage: skorrin [flags]\n"
          "  (no flags)                  the game in a window, starting with the main menu\n"
          "  --headless                  no window, no audio device, fixed frame time; runs the console\n"
-         "  --dt SECONDS                the fixed frame time (default 1/60)\n"
-         "  --seed N                    seeds the random generator\n"
+         "  --dt SECONDS                the fixed frame time, above 0 and at most 1 (default 1/60)\n"
+         "  --seed N                    seeds the random generator; an integer, may be negative\n"
          "  --data-dir DIR              where the store and every written file live\n"
          "  --set NAME=VALUE            sets a setting (see below); may repeat\n"
-         "  --exec FILE                 runs the console commands of FILE\n"
-         "  -c \"CMD; CMD\"               runs console commands\n"
+         "  --exec FILE                 runs the console commands of FILE; may repeat\n"
+         "  -c \"CMD; CMD\"               runs console commands; may repeat\n"
          "  --screenshot FILE           renders --frames N frames and writes the last as a PNG\n"
-         "  --frames N                  frames to render before the screenshot (default 1)\n"
-         "  --bench-render SECONDS      the render benchmark\n"
+         "  --frames N                  frames to render before the screenshot, 1 to 1000000 (default 1)\n"
+         "  --bench-render SECONDS      the render benchmark; SECONDS is above 0\n"
          "  --exit-after-first-frame    starts the game, draws its first interactive frame, prints\n"
          "                              the time from start and ends\n"
          "  --startup-timings           starts the game, prints when the menu is ready, clicks Start,\n"
          "                              prints when the first game frame is drawn and ends\n"
-         "  --autoplay N                short for --headless -c \"load MenuScene; autoplay N\"\n"
-         "  --help                      this text\n"
-         "Exit codes: 0 every command succeeded, 1 a command failed or an expectation did not hold, 2 bad usage.\n";
+         "  --autoplay N                short for --headless -c \"load MenuScene; autoplay N\",\n"
+         "                              with N from 1 to 10000\n"
+         "  --help, -h                  this text\n"
+         "Values:\n"
+         "  A flag that takes a value reads the next argument, even one that starts with a dash.\n"
+         "  The form --flag=value is not accepted.\n"
+         "  --set, --exec and -c add up in the order given; for any other flag the last value counts.\n"
+         "Exit codes:\n"
+         "  0 every command succeeded\n"
+         "  1 a command failed or an expectation did not hold\n"
+         "  2 bad usage\n";
 }
 
 }  // namespace app
